The settings lines that the page hands to the game at start-up are read by two separate parsers with different rules. When a key is repeated, the seven game settings take its last line, while the analytics address takes its first. Each new setting also has to be fitted to one parser or the other, inside a start function that already deals with the layout.

Please have the lines read once, under one rule where the last line for a key counts, for the analytics address too. Settings the page leaves out must keep their defaults, and start-up must otherwise behave as it does now.

I start from what pictolock_start does once the layout has parsed. It fetches the page's settings as one string, passes that string to takeSettings to fill config.settings, and then passes the same string to settingLine to look up analyticsUrl. The remaining values, such as doNotTrack and reducedMotion, come from separate page calls. So one small text format, a key and a value split by a tab on each line, has two readers in the same file.

The two readers do not agree. takeSettings walks through every line and assigns to the matching member each time it meets a known key, so a later line overwrites an earlier one. settingLine returns from inside its loop at the first line that starts with the key and a tab. Nothing in either comment says that a repeated key is treated differently, and I see no reason for the difference. It looks like a by-product of how each loop was written.

An example shows it. Take two lines: adUnitId with the value one, adUnitId with the value two, and nothing else of interest. Today config.settings.adUnitId ends as two. Now use the key analyticsUrl with the same two values. Today settingLine answers one, because it stops at the first match. Under the new code both keys end as two, because readSettings stores each line with insert_or_assign, and the later line replaces the earlier value.

In practice this probably changes nothing for players. The page builds the lines from the keys that its settings file set, so each key most likely appears once. I still want to state the change in behaviour openly, because it is the one result that can differ for the same input. I choose the last line over the first because the seven game settings already follow that rule, so only one key has to move.

The second cost is in maintenance. The table in takeSettings holds pointers to std::string members of pictolock::Settings, so it cannot reach a field of any other struct. analyticsUrl belongs to config.reports, which is a different type, and that is probably why settingLine exists at all. Anyone who introduces another setting has to work out which reader suits the destination, and may pick up the other duplicate rule without noticing.

I therefore separate reading from assigning. readSettings keeps the existing loop over the lines, including the way it finds the end of a line and skips a line without a tab, but it stores every key and value in a map. takeSetting then copies one key's value into any std::string field. Because it takes a plain reference, it does not matter whether the field sits in config.settings or in config.reports.

I considered calling settingLine for all eight keys instead, which would leave one parser. It answers an empty string both for a missing key and for a key set to nothing, so it cannot tell the caller to keep a default. WebConfig starts its settings from defaultSettings(), where adUnitId and trackingId are not empty, and those two would be wiped whenever the page left them out. It would also scan the text once for every key.

Extending the pointer table was the other option. It would need either a second table for the reports or pointers into a WebConfig under construction. Both keep the assignment hidden inside the parsing loop. Eight direct calls to takeSetting are easier to read, and each one shows the key next to the field it fills.

The distinction between absent and empty deserves care. When the map has no entry for a key, takeSetting leaves the field as it is, so a missing trackingId keeps its shipped value. When the page sends a key followed by a tab and nothing more, the map holds an empty string and the field becomes empty. takeSettings does the same today. For analyticsUrl the two cases look alike, because the field in PageReportsSetup starts out empty, and that matches the empty string settingLine returns now.

Other odd lines also behave as before. A line without a tab is skipped by the unchanged check. A value that itself contains a tab stays whole, since only the first tab splits the line. A key the game does not know is stored in the map and never asked for, where today it matches no name in the table. A final line without a line end is still read, because the end is capped at lines.size().

Lifetimes are the one thing to get right with string_view. page::settingsLines() returns a std::string by value, and I pass that temporary straight to readSettings. It lives until the call has finished, and the map holds std::string copies of keys and values, so nothing points into it afterwards. The map uses std::less<> so that find accepts a string_view without building a string. SpokenNames already uses this map type in the game, so it should add little to the download, although I have not measured that.

With the reading settled, I gather all page-derived configuration in pageConfig, which returns a finished WebConfig. pictolock_start then parses the layout, reports a fault if there is one, asks for the configuration and starts the app. The configuration is still read only after the layout has been accepted. The report fields that I do not assign keep their defaults, as they do with the present designated initialisers. A short alias for the page namespace keeps the calls readable, and I include the headers for std::min, std::less and std::map directly.

The helpers sit in the unnamed namespace, so a test has to go through the page's start-up rather than call them. It should pin down four things: a supplied game setting replaces its default, an omitted adUnitId keeps its default, a supplied analyticsUrl reaches the reports setup, and a repeated key takes its last value in both groups. A key with an empty value is worth including too, because it is the case that a careless merge of the two readers would break.

@@ -1,7 +1,10 @@
 // The phone edition's entry points, called by js/page.js once the page has its settings, fonts and layout.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,42 +14,53 @@
 
 namespace {
 
+namespace page = pictolock::web::page;
 using pictolock::web::WebApp;
 using pictolock::web::WebConfig;
 
-// The page has already checked every value; a line names a key and its value, split by a tab.
-void takeSettings(std::string_view lines, pictolock::Settings& settings) {
-    const std::pair<std::string_view, std::string pictolock::Settings::*> keys[] = {
-        {"adUnitId", &pictolock::Settings::adUnitId},
-        {"trackingId", &pictolock::Settings::trackingId},
-        {"facebookPageUrl", &pictolock::Settings::facebookPageUrl},
-        {"twitterPageUrl", &pictolock::Settings::twitterPageUrl},
-        {"vkontaktePageUrl", &pictolock::Settings::vkontaktePageUrl},
-        {"moreGamesUrl", &pictolock::Settings::moreGamesUrl},
-        {"fullEditionUrl", &pictolock::Settings::fullEditionUrl},
-    };
+// The settings the page set, by key.
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
+// The page has already checked every value; a line names a key and its value, split by a tab. The last line
+// of a key counts.
+SettingValues readSettings(std::string_view lines) {
+    SettingValues values;
     while (!lines.empty()) {
         const size_t end = std::min(lines.find('\n'), lines.size());
         const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(std::min(end + 1, lines.size()));
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        for (const auto& [name, member] : keys) {
-            if (line.substr(0, tab) == name) settings.*member = std::string(line.substr(tab + 1));
-        }
+        values.insert_or_assign(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
     }
+    return values;
 }
 
-// The value of one key among the lines, empty when the page set none.
-std::string settingLine(std::string_view lines, std::string_view key) {
-    const std::string start = std::string(key) + '\t';
-    for (size_t at = 0; at < lines.size();) {
-        const size_t end = std::min(lines.find('\n', at), lines.size());
-        const std::string_view line = lines.substr(at, end - at);
-        if (line.starts_with(start)) return std::string(line.substr(start.size()));
-        at = end + 1;
-    }
-    return "";
+// Puts the value of `key` in `field`, which keeps what it holds when the page set no such key.
+void takeSetting(const SettingValues& values, std::string_view key, std::string& field) {
+    const auto found = values.find(key);
+    if (found != values.end()) field = found->second;
+}
+
+// Everything the game starts with besides its layout: the defaults, with what the page found over them.
+WebConfig pageConfig() {
+    const SettingValues values = readSettings(page::settingsLines());
+    WebConfig config;
+    takeSetting(values, "adUnitId", config.settings.adUnitId);
+    takeSetting(values, "trackingId", config.settings.trackingId);
+    takeSetting(values, "facebookPageUrl", config.settings.facebookPageUrl);
+    takeSetting(values, "twitterPageUrl", config.settings.twitterPageUrl);
+    takeSetting(values, "vkontaktePageUrl", config.settings.vkontaktePageUrl);
+    takeSetting(values, "moreGamesUrl", config.settings.moreGamesUrl);
+    takeSetting(values, "fullEditionUrl", config.settings.fullEditionUrl);
+    takeSetting(values, "analyticsUrl", config.reports.analyticsUrl);
+    config.analytics = page::analyticsOn();
+    config.reports.shareByDefault = page::shareUsageByDefault();
+    config.reports.doNotTrack = page::doNotTrack();
+    config.reports.globalPrivacyControl = page::globalPrivacyControl();
+    config.houseAds = !page::adsNone();
+    config.reducedMotion = page::reducedMotion();
+    return config;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 // Starts the game on the canvas; answers the game for the page's later reports, or null when the layout
 // cannot be read (the page then says so).
 EMSCRIPTEN_KEEPALIVE WebApp* pictolock_start() {
-    const pictolock::LayoutParse parse = pictolock::Layout::parse(pictolock::web::page::layoutText());
+    const pictolock::LayoutParse parse = pictolock::Layout::parse(page::layoutText());
     if (parse.error) {
         // Without printf, which the game's download otherwise does without.
         const std::string line = "pictolock: assets/layout.txt:" + std::to_string(parse.error->line) + ": " +
@@ -64,16 +78,7 @@
         std::fputs(line.c_str(), stderr);
         return nullptr;
     }
-    WebConfig config;
-    const std::string lines = pictolock::web::page::settingsLines();
-    takeSettings(lines, config.settings);
-    config.analytics = pictolock::web::page::analyticsOn();
-    config.reports = {.analyticsUrl = settingLine(lines, "analyticsUrl"),
-                      .shareByDefault = pictolock::web::page::shareUsageByDefault(),
-                      .doNotTrack = pictolock::web::page::doNotTrack(),
-                      .globalPrivacyControl = pictolock::web::page::globalPrivacyControl()};
-    config.houseAds = !pictolock::web::page::adsNone();
-    config.reducedMotion = pictolock::web::page::reducedMotion();
+    const WebConfig config = pageConfig();
     // The game lives as long as the page: the page's own end is the game's.
     auto* app = new WebApp(config, *parse.layout);
     app->start();
